When the session reloads a changed module-data file and the control cannot show the new content, the user gets an empty or outdated list and no explanation. Startup already warns about bad data and about a missing language, but a reload says nothing. After a reload, orvo-diag should say on standard error that the reloaded data is not shown, and why: bad data, no usable language, or no request for the buffer. It must not blame an earlier reading's request. If the control has never asked for the buffer, the startup warning is enough. Startup messages and Reload's result stay as they are.

Reload loads the file, hands the new data to the host, clicks Update and answers true. It never checks what the control made of that click. The constructor does check its own first reading: if ReadingWasAbandoned holds, it warns about bad data, and if there is no buffer request at all, it calls ExplainUnmetLanguage. Someone following a file gets those explanations for the first content only.

This matters because the control itself stays silent in these cases. The existing comments say that a reading that meets bad data leaves the list empty without a word, and that a control offered none of its languages does the same. The follow loop in main only looks at whether Reload returned true, so an emptied list looks exactly like a buffer that has no entries.

The obvious step is to repeat the constructor's two checks after the click, but that gives wrong answers. LastBufferCall searches the whole call log, which covers the whole session. Suppose the first file served 10 entries and the reloaded file offers no usable language. The control probably makes no new buffer request, so LastBufferCall still finds the old call with a servedCount of 10. With the list empty, ReadingWasAbandoned returns true and the user would be told about bad data when the real cause is the language.

So the judgement after a reload has to rest on requests made since the click. I note the size of the call log before Update and search from the newest call back to that position. NewestBufferRequest takes the position as a parameter, and LastBufferCall becomes the same search from position 0, so it finds exactly what it finds today.

CFeatureHost also has ClearCalls, which would make the old methods work without a position. I decide against it. The log is also what LastBufferCall answers from for the rest of the session, and clearing it would change those answers if an Update brought no request. Marking a position leaves the log alone.

The decision itself moves into OutcomeOfReading, which takes the number of rows shown and the request, possibly null. Without a request the outcome is NotRequested. With a request, any rows give RowsShown, a servedCount of 0 gives NothingClaimed, and any other count gives Abandoned. ReadingWasAbandoned compares this with Abandoned. That matches its present logic: rows give false, no call gives false, a zero count gives false, and a non-zero count with an empty list gives true.

I test the missing request before the rows on purpose. If Update brings no request while old rows are still in the list, those rows do not come from the reloaded file, and the user should know that. For the first reading the order makes no difference, since ReadingWasAbandoned is false either way.

A missing request after a reload does not prove that the language is to blame. The Update button might not take the click, and ClickAndPump drops that result. Before blaming the language, OffersReadableLanguage therefore checks the rule stated in the existing comment: the control's own language, ENGLISH, GERMAN or a fallback the file names. If one of these is there, the message only says that the control did not ask for the buffer after Update. The constructor keeps its present conclusion, so its output does not change.

The wording about languages is needed in both situations, so UnmetLanguageText builds the common part and ExplainUnmetLanguage adds its present ending, "; the list stays empty (try --language)". The list of names still skips the Count entry, is still bounded by the shorter of names and values, and still reads "none" when nothing comes out. The startup warning comes out character for character as it does now.

Take a session whose first file is fine and whose next version claims a Count of 12 but holds bad data. Today Reload returns true, the list is empty and standard error stays silent. With the new lines the request has a servedCount of 12 and there are no rows, so the user reads "orvo-diag: the reloaded module data is not shown: the control abandoned the reading, as the buffer claims a Count of 12 but is bad data". Reload still returns true, because the data was loaded and served.

For the second cause, take a control set to FRENCH and a reloaded file that offers only ITALIAN and SPANISH and names no fallback. The control makes no buffer request, and nothing is printed today. The new message says that the control's language FRENCH is not among the languages the file offers event texts in (ITALIAN, SPANISH), that the file names no fallback language, and suggests --language. An older request with a count of 10 no longer affects that answer.

Two situations stay quiet. A reloaded buffer that claims no entries is validly empty, and the first reading does not warn about it either. The other is a session in which the control has not asked for the buffer once, before or after the click. The startup warning has then already named the missing data object or the language, and repeating it for each saved version of the file would add nothing. That is why Reload records whether LastBufferCall finds anything before it clicks. As soon as the control does ask, later reloads are judged normally.

Reload keeps its contract for callers. A file that cannot be loaded, perhaps because it is half written, still returns false before the host is touched and prints nothing, so the caller can try again. A reload that loads returns true whatever the control does with the data, because retrying the same content would not help. The only difference a caller can notice is the extra line on standard error. It appears at most once per reload.

Tests should pin down a good file followed by bad data, and a good file followed by one without a usable language. The second should check that the message names the language rather than bad data, since reusing the old request would get exactly that wrong. A good file followed by a valid empty buffer should print nothing, and so should a good file followed by another good one. A session that starts without the wanted data object and then reloads a similar file should show only its startup warning. I would also compare the startup language warning word for word, as its text now passes through shared helpers.

@@ -3,14 +3,16 @@
  * connects the two, and then works the control by clicking its dialog and reading back what the
  * dialog shows. The constructor does all the connecting, so the other methods rely on a live
  * dialog and host. After a click, messages are pumped before the result is read. The host's call
- * log tells what the control asked for and so why a list is empty. Clicks change shared dialog
- * state, so a row selected or a format switched by one method is what the next one sees.
+ * log tells what the control asked for and so why a list is empty; for a reload, the calls since
+ * its click on Update tell it. Clicks change shared dialog state, so a row selected or a format
+ * switched by one method is what the next one sees.
  */
 #include "tools/diag/diag_session.h"
 
 #include <cstdio>
 #include <system_error>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -46,6 +48,82 @@
 constexpr platform::ui::Rect kControlPlace = platform::ui::Rect::FromXYWH(0, 0, 800, 600);
 
 void Warn(const std::string& message) { std::fprintf(stderr, "orvo-diag: %s\n", message.c_str()); }
+
+// Whether the call asked for the diagnostic buffer, in either access mode.
+bool IsBufferRequest(const host::HostCall& call) {
+  return call.operation == host::HostOperation::GetDataObject &&
+         (call.dataObject == host::kDiagnosticObject || call.dataObject == host::kDiagnosticExObject);
+}
+
+// The newest buffer request at position `first` of the call log or after it; null without one.
+const host::HostCall* NewestBufferRequest(const std::vector<host::HostCall>& calls, std::size_t first) {
+  for (std::size_t i = calls.size(); i > first; --i) {
+    if (IsBufferRequest(calls[i - 1])) return &calls[i - 1];
+  }
+  return nullptr;
+}
+
+// What became of one reading of the buffer.
+enum class ReadingOutcome { NotRequested, RowsShown, NothingClaimed, Abandoned };
+
+// `request` is the buffer request of the reading, or null. Without one, rows in the list are
+// those of an earlier reading, so the missing request counts before the rows do.
+ReadingOutcome OutcomeOfReading(int rowsShown, const host::HostCall* request) {
+  if (!request) return ReadingOutcome::NotRequested;
+  if (rowsShown > 0) return ReadingOutcome::RowsShown;
+  // A buffer that claims no entries fills no rows; one that claims some and fills none is bad.
+  return request->servedCount == 0 ? ReadingOutcome::NothingClaimed : ReadingOutcome::Abandoned;
+}
+
+// The languages the data offers event texts in.
+std::vector<std::u16string> OfferedLanguages(const host::ModuleData& data) {
+  const host::AttributeReply offered = host::BuildDataObjectReply(data, host::kDiagnosticLanguageObject, u"");
+  std::vector<std::u16string> languages;
+  // Names and values are parallel, and the shorter one bounds the loop. The Count entry is no
+  // language: Count=2, ENGLISH and GERMAN yield ENGLISH and GERMAN.
+  for (std::size_t i = 0; i < offered.names.size() && i < offered.values.size(); ++i) {
+    if (offered.names[i] != u"Count") languages.emplace_back(offered.values[i]);
+  }
+  return languages;
+}
+
+// The control asks for the buffer in a language the host offers: its own, ENGLISH, GERMAN or
+// the host's fallback. Offered none of them, it does not ask at all.
+bool OffersReadableLanguage(const host::ModuleData& data, const std::string& language) {
+  if (data.fallbackLanguage) return true;
+  const std::u16string own = platform::FromUtf8(language);
+  const std::vector<std::u16string> offered = OfferedLanguages(data);
+  return std::any_of(offered.begin(), offered.end(), [&own](const std::u16string& name) {
+    return name == own || name == u"ENGLISH" || name == u"GERMAN";
+  });
+}
+
+std::string UnmetLanguageText(const host::ModuleData& data, const std::string& language) {
+  std::string languages;
+  for (const std::u16string& name : OfferedLanguages(data))
+    languages += (languages.empty() ? "" : ", ") + platform::ToUtf8(name);
+  return "the control's language " + language + " is not among the languages the file offers event texts in (" +
+         (languages.empty() ? std::string("none") : languages) + "), and the file names no fallback language";
+}
+
+// Why the list does not show the data after a click on Update; "" when it does, which includes
+// an empty list for a buffer without entries.
+std::string UnshownReason(const host::ModuleData& data, const std::string& language, int rowsShown,
+                          const host::HostCall* request) {
+  switch (OutcomeOfReading(rowsShown, request)) {
+    case ReadingOutcome::RowsShown:
+    case ReadingOutcome::NothingClaimed:
+      return "";
+    case ReadingOutcome::Abandoned:
+      return "the control abandoned the reading, as the buffer claims a Count of " +
+             std::to_string(request->servedCount) + " but is bad data";
+    case ReadingOutcome::NotRequested:
+      break;
+  }
+  // The language is blamed only when it is the cause; Update may also have refused the click.
+  if (OffersReadableLanguage(data, language)) return "the control did not ask for the buffer after Update";
+  return UnmetLanguageText(data, language) + " (try --language)";
+}
 
 }  // namespace
 
@@ -112,7 +190,8 @@
   if (available != 0 && ReadingWasAbandoned())
     Warn("the control abandoned the reading: the buffer in the module data is bad data; the list stays empty");
   // No request at all points to the language. This cannot coincide with the warning above, which
-  // needs a request that was served.
+  // needs a request that was served. Both are about the first reading; Reload answers for the
+  // later ones.
   if (available != 0 && !LastBufferCall()) ExplainUnmetLanguage();
   ApplyViewOptions(options);
 }
@@ -134,38 +213,18 @@
 // access modes. The result points into the call log; use it before the control makes further
 // requests.
 const host::HostCall* CDiagSession::LastBufferCall() const {
-  const std::vector<host::HostCall>& calls = featureHost->Calls();
-  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-    if (call->operation != host::HostOperation::GetDataObject) continue;
-    if (call->dataObject == host::kDiagnosticObject || call->dataObject == host::kDiagnosticExObject) return &*call;
-  }
-  return nullptr;
+  return NewestBufferRequest(featureHost->Calls(), 0);
 }
 
 bool CDiagSession::ReadingWasAbandoned() const {
-  if (Dialog().FindListView(kEventList)->ItemCount() > 0) return false;
-  // An empty list after a buffer that claimed entries: a buffer that claims none fills no rows.
-  const host::HostCall* call = LastBufferCall();
   // With no rows shown, a served count of 10 gives true and a count of 0 gives false. No request
   // at all also gives false, and ExplainUnmetLanguage covers that case.
-  return call && call->servedCount != 0;
+  const int rowsShown = Dialog().FindListView(kEventList)->ItemCount();
+  return OutcomeOfReading(rowsShown, LastBufferCall()) == ReadingOutcome::Abandoned;
 }
 
 void CDiagSession::ExplainUnmetLanguage() const {
-  // The control asks for the buffer in a language the host offers: its own, ENGLISH, GERMAN or
-  // the host's fallback. Offered none of them, it leaves the list empty without a word.
-  const host::AttributeReply offered =
-      host::BuildDataObjectReply(featureHost->Data(), host::kDiagnosticLanguageObject, u"");
-  std::string languages;
-  // Names and values are parallel, and the shorter one bounds the loop. The Count entry is no
-  // language: Count=2, ENGLISH and GERMAN yield "ENGLISH, GERMAN".
-  for (std::size_t i = 0; i < offered.names.size() && i < offered.values.size(); ++i) {
-    if (offered.names[i] == u"Count") continue;
-    languages += (languages.empty() ? "" : ", ") + platform::ToUtf8(offered.values[i]);
-  }
-  Warn("the control's language " + language + " is not among the languages the file offers event texts in (" +
-       (languages.empty() ? std::string("none") : languages) +
-       "), and the file names no fallback language; the list stays empty (try --language)");
+  Warn(UnmetLanguageText(featureHost->Data(), language) + "; the list stays empty (try --language)");
 }
 
 // Drops the result of the click; a caller that must know whether the click took effect calls
@@ -295,10 +354,24 @@
   // Returning before ReplaceData leaves the host with its earlier data, so the caller can simply
   // try again.
   if (!data) return false;
+  // The call log covers the whole session, so its size before the click marks where the requests
+  // of this reading begin. An older request says nothing about the new data.
+  const std::size_t callsBefore = featureHost->Calls().size();
+  const bool askedBefore = LastBufferCall() != nullptr;
   // The new data must be in place before Update is clicked, since the click makes the control read
   // from the host again.
   featureHost->ReplaceData(std::make_shared<const host::ModuleData>(std::move(*data)));
   ClickAndPump(kUpdateButton);
+
+  const host::HostCall* request = NewestBufferRequest(featureHost->Calls(), callsBefore);
+  // When the control has not asked for the buffer once in the session, the constructor has
+  // already told why, and the warning is not repeated for every new version of the file.
+  if (request || askedBefore) {
+    const int rowsShown = Dialog().FindListView(kEventList)->ItemCount();
+    const std::string reason = UnshownReason(featureHost->Data(), language, rowsShown, request);
+    if (!reason.empty()) Warn("the reloaded module data is not shown: " + reason);
+  }
+  // The data was loaded and is served, so trying the same file again would not help.
   return true;
 }
 
